The large page benchmarks time only one file operation: a single .lumx save of 100 icon-like layers. A user working on a 1024 x 1024 document mostly saves again after a small change, and opens files saved earlier, and neither cost is measured. A regression in how the store reuses the PNG bytes of unchanged layers, or in reading a large document, would go unseen. Please measure saving again after one layer changed, and opening the saved file, each beside a reference taken in the same run. The existing figures should keep their names and meaning.

The opening comment promises that each figure is printed beside a reference measured in the same run, and for files it lists only BM_Save, the .lumx save of 100 icon-like layers against Qt's serial PNG encode. That benchmark is registered with Iterations(1), so it measures one save and nothing that happens to the document afterwards. Two operations that users wait for are missing: the next save of a document that is already on disk, and opening it.

The next save deserves a figure of its own because the store treats it differently. ClsStore::EncodeLayerPng is documented to reuse the bytes of the previous save for an unchanged image. A save after a small change should therefore encode one layer and write 100, while a first save has to encode all 100. If that reuse broke, the file would still be correct and BM_Save would probably print the same numbers, so only a timing of the second save can reveal it.

I add BM_SaveAgain for this. It makes its layers, saves them once outside the benchmark loop with that save timed, and then in every pass writes one pixel of one layer and times the save that follows. One pixel is enough, because the layer header states that QImage::cacheKey changes on every write and the store works with whole images. A larger dab would cost more to paint without changing what the save has to do.

The layer that gets painted is chosen by the number of passes already timed, modulo kLayers. The first pass changes layer 0, the second changes layer 1, and with Iterations(5) the last one changes layer 4. By the second pass layer 0 has been saved with its new pixel, so it counts as unchanged again and exactly one image is new each time. The modulo only keeps the index valid if someone raises the iteration count past 100.

BM_SaveAgain gets two references, because they answer different questions. The figure x_first_save divides by the first save of the same layers, which shows how much the reuse gains. The figure x_layer_encode divides by one EncodePng of the painted layer at kStorePngQuality, the compression the codec header names for the document store. I pass that quality explicitly, since the default argument of -1 selects Qt's default deflate level, and the ratio would then mix a difference in level with a difference in work.

As an illustration with made-up times, suppose the first save takes 4 s, a later save 0.2 s and one layer encode 0.05 s. Then x_first_save is 0.05 and x_layer_encode is 4, the excess over 1 being mostly the writing of the other 99 layers' bytes. If the reuse were lost, the later save would take about 4 s as well, x_first_save would rise to about 1 and x_layer_encode to about 80. Today the same loss leaves no trace in the output.

For opening I add BM_Open. It saves the layers, then times ClsStore().LoadDocument on that file, and beside it a serial DecodePng of each layer's PNG bytes. Those bytes come from EncodeLayerPng, which is public and static and should return what the save has just produced, so the reference decodes the same data without a second parser in the benchmark. The file was written moments earlier, so it is most likely still in the system's file cache. That suits the purpose, because the figure should describe the reader and not the disk.

The alternative was to extend BM_Save with a second save and a load in the same loop. I decide against it: its counters are called ms, ratio and file_MiB, and their meaning would blur once three operations shared them. Separate benchmarks can also be chosen with the library's filter and can have their own iteration counts, five for the cheap later save and three for opening.

The new benchmarks need the same 100 layers that BM_Save builds at its start. I move that construction into a function, ArtworkLayers, which each of the three calls. It returns newly made images every time instead of keeping a static set. That costs some set-up time outside the measurements, but it guarantees that the first save in BM_SaveAgain meets images the store has never encoded. It also lets go of roughly 400 MiB of pixels when a benchmark ends, 100 layers of 1024 x 1024 x 4 bytes.

Both additions have to collect a sum and a fastest pass for two pieces of work each. BM_Recomposite already does this by hand with total and best, and BM_StrokePreviewStep does it again with two arrays. Writing it out four more times invites a slip, so a small PassTimes struct holds the count, the sum and the fastest pass, and the two older benchmarks use it too. It calls std::min, so I include algorithm directly.

The older figures must not move because of that. Take two recomposite passes of 0.2 s and 0.3 s: the present lines give a mean of 0.5 / 2 = 0.25 s and a best of 0.2 s, and PassTimes gives the same two values, since Add runs once per iteration and Count therefore equals state.iterations(). In the stroke benchmark x_512 is at present one total over the other. Both sides are timed equally often, so the ratio of the means is the same number apart from rounding.

Failures need care because a failed save or load may well be fast. Each new benchmark reports the failure with SkipWithError and returns at once, which the library allows after that call. Without the return, the code would go on to divide by the mean of passes that never ran. BM_Open also compares the number of layers it read with the number it saved, so a document that came back shorter is an error and not a good time.

I register both with UseRealTime, as BM_Save is. The store may spread its encoding or decoding over several threads, and the CPU time of the main thread would then understate the work. The counters come from steady_clock in any case, so the printed time and the figures beside it agree in kind. Mean and best ratios are both printed, because a pass that writes a file of this size is exposed to noise from the system.

There is no fixed threshold to assert here, as these are measurements. What should be checked when they run is that both finish without an error, that x_first_save stays well below 1, and that the counters of BM_Recomposite, BM_StrokePreviewStep and BM_Save still appear under their present names. The opening comment also has to describe the two additions and say that BM_Save is the first save, because that distinction now matters to anyone reading the output.

@@ -11,7 +11,12 @@
 //  - BM_StrokeHistory: the heap one whole stroke leaves behind, in layers of the page
 //    ("heap_grown_layers": the stroked layer's old pixels kept for Undo, about 1; the 99 untouched
 //    layers are shared with the history, not copied).
-//  - BM_Save: the .lumx save of 100 icon-like layers against Qt's serial PNG encode of them.
+//  - BM_Save: the first .lumx save of 100 icon-like layers against Qt's serial PNG encode of them.
+//  - BM_SaveAgain: the save after one pixel of one saved layer changed. "x_first_save" is its time
+//    over the first save of the same layers, "x_layer_encode" its time over one PNG encode of the
+//    changed layer at the store's quality.
+//  - BM_Open: reading back a file just saved, against a serial decode of its layers' PNG bytes
+//    ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -19,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,6 +46,19 @@
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The timed passes of one piece of work: how many, their sum and the fastest, in seconds.
+struct PassTimes {
+  int Count = 0;
+  double Total = 0, Best = 1e9;
+
+  void Add(double seconds) {
+    ++Count;
+    Total += seconds;
+    Best = std::min(Best, seconds);
+  }
+  double Mean() const { return Total / Count; }
+};
 
 // The fastest of `runs` passes that copy every layer's pixels once into one page buffer.
 double BestLayerCopiesSeconds(const std::vector<IconLayer>& layers, int runs) {
@@ -63,22 +82,20 @@
   IconDocument doc;
   doc.InitDocument(side, side, false);
   FillWithMixedLayers(doc, side, kLayers);  // also fills each layer's premultiplied copy
-  double total = 0, best = 1e9;
+  PassTimes passes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     doc.RebuildComposite(false);
     benchmark::DoNotOptimize(doc.Pages.LastComposite().constBits());
-    const double seconds = Since(t0);
-    total += seconds;
-    best = std::min(best, seconds);
+    passes.Add(Since(t0));
   }
   const double copies = BestLayerCopiesSeconds(doc.Model.Layers(), 5);
   const double warm = kLayers * BestMemcpySeconds(std::size_t(side) * side * 4, 20);
-  const double mean = total / double(state.iterations());
+  const double mean = passes.Mean();
   state.counters["ms"] = mean * 1e3;
   state.counters["memcpy_ms"] = copies * 1e3;
   state.counters["x_memcpy"] = mean / copies;
-  state.counters["x_memcpy_best"] = best / copies;
+  state.counters["x_memcpy_best"] = passes.Best / copies;
   state.counters["x_memcpy_warm"] = mean / warm;
 }
 BENCHMARK(BM_Recomposite)->Arg(kSmall)->Arg(kLarge)->ArgName("side")->Unit(benchmark::kMillisecond);
@@ -97,7 +114,7 @@
     s->tools.SelectTool(FilledRectangleTool);
     s->tools.PointerDown(1, 0, 40, 40);
   }
-  double total[2] = {0, 0}, best[2] = {1e9, 1e9};
+  PassTimes passes[2];
   int step = 0;
   for (auto _ : state) {
     const float d = float(step++ % 16);
@@ -105,17 +122,14 @@
       const auto t0 = Clock::now();
       scenes[k]->tools.PointerMove(1, 0, 200 + d, 180 + d);
       benchmark::DoNotOptimize(scenes[k]->canvas.constBits());
-      const double seconds = Since(t0);
-      total[k] += seconds;
-      best[k] = std::min(best[k], seconds);
+      passes[k].Add(Since(t0));
     }
   }
   for (DrawingScene* s : scenes) s->tools.PointerUp(1, 0, 200, 180);
-  const double n = double(state.iterations());
-  state.counters["ms_1024"] = total[0] / n * 1e3;
-  state.counters["ms_512"] = total[1] / n * 1e3;
-  state.counters["x_512"] = total[0] / total[1];
-  state.counters["x_512_best"] = best[0] / best[1];
+  state.counters["ms_1024"] = passes[0].Mean() * 1e3;
+  state.counters["ms_512"] = passes[1].Mean() * 1e3;
+  state.counters["x_512"] = passes[0].Mean() / passes[1].Mean();
+  state.counters["x_512_best"] = passes[0].Best / passes[1].Best;
 }
 BENCHMARK(BM_StrokePreviewStep)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +161,19 @@
 }
 BENCHMARK(BM_StrokeHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Save(benchmark::State& state) {
+// The icon-like layers of the file benchmarks, made anew: the store has encoded none of them yet.
+std::vector<IconLayer> ArtworkLayers() {
   std::vector<IconLayer> layers(kLayers);
   for (int i = 0; i < kLayers; ++i) {
     layers[i].SetImage(IconArtwork(kLarge, uint32_t(i + 1)));
     layers[i].Bounds = {0, 0, float(kLarge), float(kLarge)};
     layers[i].BaseBounds = layers[i].Bounds;
   }
+  return layers;
+}
+
+void BM_Save(benchmark::State& state) {
+  const std::vector<IconLayer> layers = ArtworkLayers();
   QTemporaryDir dir;
   const QString path = dir.filePath("large.lumx");
   double ours = 0, qt = 0;
@@ -176,6 +196,71 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SaveAgain(benchmark::State& state) {
+  std::vector<IconLayer> layers = ArtworkLayers();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("again.lumx");
+  auto t0 = Clock::now();
+  const FileResult first = ClsStore().SaveDocument(path, kLarge, kLarge, 0, layers);
+  const double firstSave = Since(t0);
+  if (!first) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
+  PassTimes again, encode;
+  for (auto _ : state) {
+    // Another layer each pass: its pixels are new to the store, the other 99 are as last saved.
+    QImage& painted = layers[again.Count % kLayers].Image;
+    painted.setPixel(kLarge / 2, kLarge / 2, 0xFF102030u);
+    t0 = Clock::now();
+    const FileResult saved = ClsStore().SaveDocument(path, kLarge, kLarge, 0, layers);
+    again.Add(Since(t0));
+    if (!saved) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+    t0 = Clock::now();
+    benchmark::DoNotOptimize(EncodePng(painted, kStorePngQuality));
+    encode.Add(Since(t0));
+  }
+  state.counters["ms"] = again.Mean() * 1e3;
+  state.counters["first_save_ms"] = firstSave * 1e3;
+  state.counters["x_first_save"] = again.Mean() / firstSave;
+  state.counters["x_layer_encode"] = again.Mean() / encode.Mean();
+  state.counters["x_layer_encode_best"] = again.Best / encode.Best;
+}
+BENCHMARK(BM_SaveAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Open(benchmark::State& state) {
+  const std::vector<IconLayer> layers = ArtworkLayers();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("open.lumx");
+  if (!ClsStore().SaveDocument(path, kLarge, kLarge, 0, layers)) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  std::vector<QByteArray> pngs;
+  for (const IconLayer& l : layers) pngs.push_back(ClsStore::EncodeLayerPng(l));
+  PassTimes reads, decode;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const FileResultOr<StoredDocument> opened = ClsStore().LoadDocument(path);
+    reads.Add(Since(t0));
+    if (!opened || opened->Layers.size() != layers.size()) {
+      state.SkipWithError("the file did not open whole");
+      return;
+    }
+    t0 = Clock::now();
+    for (const QByteArray& png : pngs) benchmark::DoNotOptimize(DecodePng(png));
+    decode.Add(Since(t0));
+  }
+  state.counters["ms"] = reads.Mean() * 1e3;
+  state.counters["png_decode_ms"] = decode.Mean() * 1e3;
+  state.counters["ratio"] = reads.Mean() / decode.Mean();
+  state.counters["ratio_best"] = reads.Best / decode.Best;
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
